`zep3d send` takes exactly one setting file. A board setup kept in several files therefore needs one run per file: the board is closed and reopened in between, another program can take it, and an unreadable later file is only discovered once the earlier ones are applied. Let `send` accept up to 16 files and send them in the order given while the board stays open, reading all of them before the board is touched. Print one summary line per file. If a run ends early, the message should say how many later files were not sent. Output for one successfully sent file must stay the same.

`RunSend` begins with `ExpectOperands(args, 1, 1)`, so the command accepts one path and nothing else. It reads that file whole through `client::ReadSettingFile`, opens a `Session`, checks `Interrupted()` and hands the bytes to `client::SendSettingScript`. For a single file this order is right: an unreadable file fails before the board is opened. The guarantee stops at the end of the process, though, and a setup made of two or three files has to be sent by two or three processes.

That split has concrete costs. Each process opens its own `Session` and closes it at the end, so between two runs the board is free and another program can open it. If the second path is mistyped, the first file's registers are already written by the time the second process finds out, and the board is left half configured. Reading everything first is meant to avoid exactly this, but one process only knows about one file.

Concatenating the files beforehand is no good substitute. The failure line from `FailureLine` names the path it is given, and a joined file has a temporary name that says nothing about which setting file is at fault. A file without a final newline would also run into the first line of the next one. I want each file to stay a script of its own, with its own `SettingRunOutcome`, its own write count and its own name in messages.

So `send` takes 1 to `kLargestFileCount` operands, and the work has two phases. `ReadSettingFiles` goes through the operands in order and throws the existing `Failure` with `client::SettingFileReadFailure` at the first file whose status is not `kOk`. Only when all are in memory does `RunSend` construct the `Session`, and then it sends the files one after another. The alternative of reading each file just before sending it would use less memory, but it would bring back the half-configured board that this is supposed to prevent.

Holding all files at once is the reason for an upper bound. `client::kLargestSettingFile` is 16 MiB, so 16 files can take 256 MiB at the very worst, and real setting files are a few hundred lines. Without a limit, a careless wildcard could name any number of files. Sixteen leaves ample room for a setup split by topic, and a seventeenth operand is a usage error from `ExpectOperands`, raised before anything is read. I expect the wording of the operand error to follow the bounds, so its text for a missing path probably changes too; that needs a look.

The part that runs one script and interprets its outcome becomes `SendSettingFile`. It gets the open session, one `SettingFile` with path and bytes, and the number of files still to come. The switch over `outcome.ending` keeps its shape: `kStopped` throws an `Interruption`, `kWriteFailed` goes to `session.Fail` with the failure kind from the transfer, and `kCompleted` reaches the summary. Because the first two never return, the loop in `RunSend` needs no status to test, and the first file that does not complete ends the run.

Stopping there is the only sensible policy. Within one file, the first failing write already ends the script, because later lines may depend on earlier ones, and the same holds between files. Going on to the third file after the second has failed would write registers on top of an incomplete setup. The files already sent stay applied, just as the lines before a failing line do.

With several files the user must also learn what was never attempted. `LaterFilesText` returns an empty string for zero later files and otherwise a phrase such as ", 1 later file not sent" or ", 2 later files not sent". It is appended to the interruption message and to the line passed to `session.Fail`. For the last file, and therefore for any run with a single file, the count is zero and both texts are what they are today. The count is `settings.size() - i - 1`, which cannot wrap because `i` is below the size inside the loop.

Take `send base.txt gain.txt` on board 2 at position 1. Today there are two operands against a maximum of one, so the command ends with a usage error and the board is not opened. With the new code both files are read, the board is opened once, and if they hold 12 and 3 good writes, the output is "base.txt: 12 writes sent to board 2 (position 1)" followed by "gain.txt: 3 writes sent to board 2 (position 1)". If `gain.txt` does not exist, the command fails with its read failure and `base.txt` is not sent either.

Now take `send base.txt gain.txt lut.txt` with Ctrl-C pressed during the second file after 3 writes. The summary of `base.txt` is already printed, and the command ends with "send gain.txt: interrupted after 3 writes, 1 later file not sent". A failing write in that place gives the line from `FailureLine`, then the same phrase, then the reason that `session.Fail` adds. The same run with `gain.txt` alone gives "send gain.txt: interrupted after 3 writes", exactly as now.

The explicit `Interrupted()` test stays in front of the first write, with its message "interrupted". I don't repeat it between files. `SendSettingScript` reports `kStopped` also when a write is not made because of an interruption, so a press between two files ends the next one at its first write, and the message names that file with 0 writes. A file without any write or wait would still complete, which is harmless because it sends nothing.

Each summary is followed by `std::fflush(stdout)`. When the output goes to a pipe or a log, `stdout` is normally buffered in full, and the failure message, which probably goes to standard error, could otherwise appear ahead of the summaries of files sent before it. A later file with long wait lines would also hold back news of the earlier ones. Skipped lines are still counted in the summary and still don't make the command fail, now file by file.

Tests should pin down that two readable files produce two summary lines in operand order with the writes reaching the board in that order, and that an unreadable second file leaves the board without a single write. A failing write in the second of three files should mention one later file and leave the third unsent. One file should give the same text as before, both on success and on failure, and 17 operands should be a usage error. The help page of `send` comes from `PrintHelp` and probably still describes a single file, so its wording has to be checked separately.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// i2c: registers of any slave on the board's bus; send: a setting file through the viewer's
-// script runner.
+// i2c: registers of any slave on the board's bus; send: setting files, one after another, through
+// the viewer's script runner.
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/limits.h"
@@ -23,6 +25,35 @@
 // Counts only the values after the action, slave and register, so a set command has at most 259
 // operands.
 constexpr std::size_t kLargestWriteValues = 256;
+// One send holds all its files in memory together, each of up to client::kLargestSettingFile
+// bytes, so their number is bounded too.
+constexpr std::size_t kLargestFileCount = 16;
+
+// One operand of send: the path as the user typed it and the bytes read from it.
+struct SettingFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Reads the files in operand order; the first unreadable one is the Failure.
+std::vector<SettingFile> ReadSettingFiles(const std::vector<std::string>& paths) {
+    std::vector<SettingFile> settings;
+    for (const std::string& path : paths) {
+        files::ReadResult read = client::ReadSettingFile(path);
+        if (read.status != files::ReadStatus::kOk)
+            throw Failure(client::SettingFileReadFailure(path, read));
+        settings.push_back({path, std::move(read.bytes)});
+    }
+    return settings;
+}
+
+// What the message of a send that ends early says about the files after the current one; empty
+// when there are none, so the messages for a single file carry no such phrase.
+std::string LaterFilesText(std::size_t later) {
+    if (later == 0) return {};
+    return ", " + std::to_string(later) + (later == 1 ? " later file" : " later files") +
+           " not sent";
+}
 
 }  // namespace
 
@@ -86,39 +117,52 @@
     return kExitOk;
 }
 
-// Reads the whole setting file first, then opens the board and sends from memory. An unreadable
-// file thus fails before the board is opened, and later changes to the file do not affect the run.
+namespace {
+
+// Sends one file from memory and prints its summary; throws when the file is not sent to its end.
+// `later` is the number of files that were to follow it.
+void SendSettingFile(Session& session, const SettingFile& setting, std::size_t later) {
+    std::istringstream file(setting.bytes);
+    const client::SettingTransfer sent = client::SendSettingScript(session.GetBoardSession(), file);
+    const client::SettingRunOutcome& outcome = sent.run;
+    switch (outcome.ending) {
+        case client::SettingRunOutcome::Ending::kStopped:
+            throw Interruption("send " + setting.path + ": interrupted after " +
+                               std::to_string(outcome.writes) + " writes" + LaterFilesText(later));
+        // Needs no break because Session::Fail does not return. The failure kind comes from the
+        // transfer itself, so the overload that takes it is used instead of asking the session.
+        case client::SettingRunOutcome::Ending::kWriteFailed:
+            session.Fail(sent.FailureLine(setting.path) + LaterFilesText(later), outcome.result,
+                         sent.failure);
+        case client::SettingRunOutcome::Ending::kCompleted:
+            break;
+    }
+    std::printf("%s: %zu writes sent to %s", setting.path.c_str(), outcome.writes,
+                session.Name().c_str());
+    // Skipped lines do not make the command fail: they are counted in the summary and the exit
+    // code stays kExitOk.
+    if (outcome.skipped > 0)
+        std::printf(", %zu lines without a usable number skipped", outcome.skipped);
+    std::printf("\n");
+    // Goes out before the next file starts, which may take long or fail.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+// Reads all the setting files first, then opens the board once and sends them in operand order
+// from memory. An unreadable file thus fails before the board is opened, and later changes to a
+// file do not affect the run. The first file that fails or is interrupted ends it.
 int RunSend(const Arguments& args) {
-    ExpectOperands(args, 1, 1);
-    const std::string path = args.operands[0];
-    const files::ReadResult read = client::ReadSettingFile(path);
-    if (read.status != files::ReadStatus::kOk)
-        throw Failure(client::SettingFileReadFailure(path, read));
-    std::istringstream file(read.bytes);
+    ExpectOperands(args, 1, kLargestFileCount);
+    const std::vector<SettingFile> settings = ReadSettingFiles(args.operands);
 
     Session session(args);
     // SendSettingScript is not called through Session::Check, which would make this test itself,
     // so an earlier Ctrl-C is caught here before the first write.
     if (Interrupted()) throw Interruption("interrupted");
-    const client::SettingTransfer sent = client::SendSettingScript(session.GetBoardSession(), file);
-    const client::SettingRunOutcome& outcome = sent.run;
-    switch (outcome.ending) {
-        case client::SettingRunOutcome::Ending::kStopped:
-            throw Interruption("send " + path + ": interrupted after " +
-                               std::to_string(outcome.writes) + " writes");
-        // Needs no break because Session::Fail does not return. The failure kind comes from the
-        // transfer itself, so the overload that takes it is used instead of asking the session.
-        case client::SettingRunOutcome::Ending::kWriteFailed:
-            session.Fail(sent.FailureLine(path), outcome.result, sent.failure);
-        case client::SettingRunOutcome::Ending::kCompleted:
-            break;
-    }
-    std::printf("%s: %zu writes sent to %s", path.c_str(), outcome.writes, session.Name().c_str());
-    // Skipped lines do not make the command fail: they are counted in the summary and the exit
-    // code stays kExitOk.
-    if (outcome.skipped > 0)
-        std::printf(", %zu lines without a usable number skipped", outcome.skipped);
-    std::printf("\n");
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        SendSettingFile(session, settings[i], settings.size() - i - 1);
     return kExitOk;
 }
 
